The transport table tests check that peers are told apart, but they say little about what one peer's traffic does to another's state. When one message completes, is evicted, expires or is acknowledged, the other peers' entries should stay usable and keep their own contents and order, and a mistake there could pass unnoticed. Please add cases with several peers active at once for reassembly, the duplicate window, the acknowledgement table and the receive pipeline. They should also pin which peer is forgotten first when a table is full. The existing checks stay as they are.

The tables under test all hold state for several peers at once, so an important failure is one peer's event disturbing another peer's entry. The present checks prove separation mostly at the moment of lookup. KeysSeparateSourcesPortsAndIds is a good example: it counts four entries, completes kKey to "ab" and stops there. The other three entries hold an "x" at index 2 and are never finished, so nothing shows that they survive the completion of kKey with their own bytes.

The smallest improvement is to finish that test. Sending "y" as fragment 1 of 2 for each remaining key has to return "yx", and the table then has to be empty. Under the present lines, a completion that damaged a neighbouring entry would go unnoticed in this test. Under the new lines it gives a wrong payload, no payload at all or a leftover entry, and each of those fails.

I want a second reassembly case in which two messages really alternate. I add kOtherKey next to kKey, with a different address but the same port and message id, because equal ids from two peers are the likely collision. One message arrives forwards in one-byte fragments and the other backwards in two-byte fragments. After two fragments of each, bytes() must be 6. When kKey completes to "abc", bytes() must fall to 4, and after "xxyyzz" it must be 0. The different fragment sizes matter, because subtracting the wrong entry's bytes would otherwise give the right number by accident.

Eviction needs a case in which the order of creation and the order of last arrival disagree. The table's declaration says that its list is ordered by oldest last arrival, and the existing limit test probably creates its entries in the same order in which they were last touched, so it cannot tell the two policies apart. With a limit of two entries, I create kKey, then kOtherKey, then touch kKey again and bring in a third key. The entry that has to go is kOtherKey.

The values make the difference clear. If eviction follows the last arrival, the third fragment of kKey returns "abc". If it followed creation, kKey would have lost "a" and "b", and the same call would return nothing. I then send fragments 2 and 3 of kOtherKey and expect no payload from either, because its fragment 1 went with the evicted entry. That confirms which entry was dropped, and not merely that the size stayed at 2.

Expiry gets the same treatment. The existing test moves a single entry past its deadline, starting from T0. With kKey last heard at T0 and kOtherKey at T0 + 30'000, expire at T0 + 60'001 must remove exactly one entry. That leaves two bytes and a next expiry of T0 + 90'001. The survivor must still complete to "xxyy", while a late fragment of kKey finds nothing to join. This also checks that nextExpiryMs moves on to the remaining entry after a removal.

For the duplicate window, the existing checks show that {6, 1} counts as new for another source or another sender. They do not show that a busy key leaves another key's ring alone. I let three keys record ids 1 to 5, two of them sharing an address and two sharing a sender key, and then give only the first key five further ids. The other two must still recognise all five of their items, and the first must treat {5, 1} as new again. Looking up a seen item does not record it, so the checks in the last loop do not disturb each other.

BoundsTheNumberOfKeys ends by checking that 100 keys remain and that source 999 is still known. Each source there probably appears once before that, so the test does not distinguish the least recently seen key from the oldest key. With a limit of two, I let source 1 send a second message before source 3 arrives. Source 1 must still know {1, 1}, and source 2 must have been forgotten. I use a new item for the second visit of source 1 rather than a repeat, so that the test depends only on a recorded item refreshing its key, and not on whether a duplicate hit does so too.

The acknowledgement table is keyed by peer and message id together. The existing test ends with late acknowledgements that find nothing, but I also want the same id outstanding to two peers at once. After A acknowledges 5, a second acknowledgement from A must fail even though B still waits for its own 5. The next deadline must be B's, at T0 + 10 + 8'001, and at T0 + 8'011 the entry for B must be the one reported.

A second acknowledgement case removes an entry from the middle. With four messages 100 ms apart, acknowledging the second one must leave the first and third to time out in sending order at T0 + 8'201. The fourth, sent at T0 + 300, is not yet due and must still accept its acknowledgement. This guards against a removal that damages the list or the positions stored for other entries, which is a real hazard because the table keeps list iterators in an index.

At the pipeline level, I take two senders behind one address, since that is where the keys of the two inner tables differ. Reassembly separates by source port, whereas the duplicate window uses the source address and the sender key. Both messages therefore carry id 9 but come from different ports with different sender keys in their headers. If I gave them the same sender key, the second message could rightly be reported as a duplicate, and the test would contradict the intended behaviour.

The first pipeline case sends one fragment of each message and expects Incomplete twice, two entries in reassembly and no key in the duplicate window. It then completes one message after the other, checking the outcome, the text and the source port each time. The second case expires only the first sender's fragment, completes the second sender's message, and then checks that the rest of the first message stays Incomplete. At that point the duplicate window must hold one key, because only one message was delivered.

Two small helpers keep those cases readable. textParts builds the encoded datagrams for a sender key, id and text, and feedFrom sends the remaining fragments, expects Incomplete for those before the last and returns the last outcome. I considered sharing them with the existing pipeline tests, but those vary the arrival order and the header bytes on purpose, so rewriting them would only blur what they pin down.

I also considered a randomised run against a simple model of each table. It would cover more combinations, but a failure would be harder to read, and the model would have to repeat the eviction rules it is meant to check. Fixed sequences with stated times and bytes show directly which peer was harmed. The broadcast target tests stay out of this, because that class holds one list of local broadcast addresses with a snapshot of it and no state per peer.

@@ -18,6 +18,8 @@
 // A start time in milliseconds, large enough that offsets such as T0 + 8'000 stay positive.
 constexpr qint64 T0 = 1'000'000;
 const ReassemblyKey kKey{0x7f000002, 21111, 77};
+// A second peer that happens to use the same port and message id as kKey.
+const ReassemblyKey kOtherKey{0x7f000003, 21111, 77};
 
 TEST(Reassembly, ConcatenatesInIndexOrderWhateverTheArrival)
 {
@@ -62,6 +64,10 @@
         EXPECT_FALSE(t.add(k, 2, 2, "x", T0));
     EXPECT_EQ(t.size(), 4);
     EXPECT_EQ(t.add(kKey, 2, 2, "b", T0), QByteArray("ab"));
+    // The other three entries are untouched by that and still complete with their own bytes.
+    for (const auto &k : other)
+        EXPECT_EQ(t.add(k, 1, 2, "y", T0), QByteArray("yx"));
+    EXPECT_EQ(t.size(), 0);
 }
 
 TEST(Reassembly, DropsFragmentsNoValidMessageHas)
@@ -89,6 +95,23 @@
     EXPECT_EQ(u.bytes(), 0);
 }
 
+TEST(Reassembly, InterleavedMessagesCompleteWithTheirOwnBytes)
+{
+    ReassemblyTable t;
+    // The fragments of two messages alternate, one message forwards and the other backwards.
+    EXPECT_FALSE(t.add(kKey, 1, 3, "a", T0));
+    EXPECT_FALSE(t.add(kOtherKey, 3, 3, "zz", T0));
+    EXPECT_FALSE(t.add(kKey, 2, 3, "b", T0));
+    EXPECT_FALSE(t.add(kOtherKey, 2, 3, "yy", T0));
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(t.bytes(), 6);
+    // Completing one message releases its own bytes and leaves the four of the other.
+    EXPECT_EQ(t.add(kKey, 3, 3, "c", T0), QByteArray("abc"));
+    EXPECT_EQ(t.bytes(), 4);
+    EXPECT_EQ(t.add(kOtherKey, 1, 3, "xx", T0), QByteArray("xxyyzz"));
+    EXPECT_EQ(t.bytes(), 0);
+}
+
 TEST(Reassembly, StaysWithinEntryAndByteLimitsDroppingTheOldest)
 {
     // A limit of 10 bytes with 3-byte fragments leaves room for at most three entries, fewer than
@@ -104,6 +127,22 @@
     EXPECT_FALSE(t.add({1, 1, 0}, 2, 2, "d", T0 + 20)); // evicted long ago
 }
 
+TEST(Reassembly, EvictsThePeerSilentLongestNotTheOneSeenFirst)
+{
+    // Room for two entries; the byte limit plays no part here.
+    ReassemblyTable t({2, 1000});
+    t.add(kKey, 1, 3, "a", T0);
+    t.add(kOtherKey, 1, 3, "x", T0 + 1);
+    // kKey was created first, but this fragment leaves kOtherKey with the older last arrival.
+    t.add(kKey, 2, 3, "b", T0 + 2);
+    t.add({0x7f000004, 21111, 77}, 1, 3, "p", T0 + 3);
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(t.add(kKey, 3, 3, "c", T0 + 4), QByteArray("abc"));
+    // The first fragment of kOtherKey went with its entry, so the other two complete nothing.
+    EXPECT_FALSE(t.add(kOtherKey, 2, 3, "y", T0 + 5));
+    EXPECT_FALSE(t.add(kOtherKey, 3, 3, "z", T0 + 6));
+}
+
 TEST(Reassembly, ExpiresSixtySecondsAfterTheLastFragment)
 {
     ReassemblyTable t;
@@ -120,6 +159,21 @@
     EXPECT_FALSE(t.nextExpiryMs());
 }
 
+TEST(Reassembly, ExpiryTakesOnlyTheSilentPeersEntry)
+{
+    ReassemblyTable t;
+    t.add(kKey, 1, 2, "a", T0);
+    t.add(kOtherKey, 1, 2, "xx", T0 + 30'000);
+    // The older entry sets the next expiry; once it is gone, the younger one does.
+    EXPECT_EQ(t.nextExpiryMs(), T0 + 60'001);
+    EXPECT_EQ(t.expire(T0 + 60'001), 1);
+    EXPECT_EQ(t.bytes(), 2);
+    EXPECT_EQ(t.nextExpiryMs(), T0 + 90'001);
+    EXPECT_EQ(t.add(kOtherKey, 2, 2, "yy", T0 + 60'002), QByteArray("xxyy"));
+    // The late fragment of the expired message finds nothing to join.
+    EXPECT_FALSE(t.add(kKey, 2, 2, "b", T0 + 60'002));
+}
+
 TEST(DuplicateWindow, HoldsTheLastFiveItemsPerSourceAndSender)
 {
     DuplicateWindow w;
@@ -133,6 +187,26 @@
     EXPECT_FALSE(w.checkAndRecord(1, "OTHER", {6, 1})) << "other sender";
 }
 
+TEST(DuplicateWindow, BusyPeerDoesNotPushOutAnotherPeersItems)
+{
+    DuplicateWindow w;
+    // Three keys number their messages alike: two share an address, two share a sender key.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_FALSE(w.checkAndRecord(1, "A", {id, 1}));
+        EXPECT_FALSE(w.checkAndRecord(1, "B", {id, 1}));
+        EXPECT_FALSE(w.checkAndRecord(2, "A", {id, 1}));
+    }
+    EXPECT_EQ(w.keyCount(), 3);
+    // Five more messages replace everything the first key held, and nothing of the others.
+    for (int id = 6; id <= 10; ++id)
+        EXPECT_FALSE(w.checkAndRecord(1, "A", {id, 1}));
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(w.checkAndRecord(1, "B", {id, 1}));
+        EXPECT_TRUE(w.checkAndRecord(2, "A", {id, 1}));
+    }
+    EXPECT_FALSE(w.checkAndRecord(1, "A", {5, 1}));
+}
+
 TEST(DuplicateWindow, BoundsTheNumberOfKeys)
 {
     // The window is limited to 100 keys. 1000 sources leave 100 keys, and the most recent source
@@ -142,6 +216,19 @@
         w.checkAndRecord(ip, "K", {1, 1});
     EXPECT_EQ(w.keyCount(), 100);
     EXPECT_TRUE(w.checkAndRecord(999, "K", {1, 1}));
+}
+
+TEST(DuplicateWindow, ForgetsThePeerSilentLongest)
+{
+    DuplicateWindow w(2);
+    EXPECT_FALSE(w.checkAndRecord(1, "K", {1, 1}));
+    EXPECT_FALSE(w.checkAndRecord(2, "K", {1, 1}));
+    // Source 1 speaks again, so source 2 is the one to go when source 3 appears.
+    EXPECT_FALSE(w.checkAndRecord(1, "K", {2, 1}));
+    EXPECT_FALSE(w.checkAndRecord(3, "K", {1, 1}));
+    EXPECT_EQ(w.keyCount(), 2);
+    EXPECT_TRUE(w.checkAndRecord(1, "K", {1, 1}));
+    EXPECT_FALSE(w.checkAndRecord(2, "K", {1, 1})) << "forgotten together with its key";
 }
 
 AckTable::Entry entry(const char *peer, qint32 id, qint64 at)
@@ -191,6 +278,36 @@
     EXPECT_FALSE(t.acknowledge("A", "6"));
 }
 
+TEST(AckTable, SameIdToTwoPeersIsAcknowledgedSeparately)
+{
+    AckTable t;
+    t.add(entry("A", 5, T0));
+    t.add(entry("B", 5, T0 + 10));
+    EXPECT_TRUE(t.acknowledge("A", "5"));
+    EXPECT_FALSE(t.acknowledge("A", "5")) << "the remaining message 5 is B's";
+    EXPECT_EQ(t.nextDeadlineMs(), T0 + 10 + 8'001);
+    const auto expired = t.takeExpired(T0 + 8'011);
+    ASSERT_EQ(expired.size(), 1);
+    EXPECT_EQ(expired[0].peerKey, "B");
+}
+
+TEST(AckTable, AcknowledgingInTheMiddleKeepsTheOthersInSendingOrder)
+{
+    AckTable t;
+    t.add(entry("A", 1, T0));
+    t.add(entry("B", 2, T0 + 100));
+    t.add(entry("C", 3, T0 + 200));
+    t.add(entry("A", 4, T0 + 300));
+    EXPECT_TRUE(t.acknowledge("B", "2"));
+    // Messages 1 and 3 are due by T0 + 8'201; message 4 is not and can still be acknowledged.
+    const auto expired = t.takeExpired(T0 + 8'201);
+    ASSERT_EQ(expired.size(), 2);
+    EXPECT_EQ(expired[0].messageId, 1);
+    EXPECT_EQ(expired[1].messageId, 3);
+    EXPECT_TRUE(t.acknowledge("A", "4"));
+    EXPECT_EQ(t.size(), 0);
+}
+
 TEST(BroadcastTargets, EveryLocalBroadcastAddressThenTheTargetUnlessListed)
 {
     QStringList local{"192.168.1.7", "10.0.0.3", "::1", "bad"};
@@ -260,6 +377,50 @@
     EXPECT_EQ(outcomes.count(ReceivePipeline::Outcome::Duplicate), 1);
     EXPECT_EQ(m.records.text, text);
     EXPECT_EQ(m.datagram.MessageId, 9);
+}
+
+// The datagrams of one type-2 message from the given sender.
+QList<QByteArray> textParts(const QByteArray &senderKey, qint32 messageId, const QByteArray &text)
+{
+    TMessageRecords r;
+    r.header = makeHeader(2, senderKey);
+    r.text = text;
+    return encodeMessage(r, messageId);
+}
+
+// Feeds parts[from] and all after it from source address 1. Every part before the last must leave
+// the message incomplete; the outcome of the last is returned.
+ReceivePipeline::Outcome feedFrom(qsizetype from, const QList<QByteArray> &parts, ReceivePipeline &p, quint16 port,
+                                  qint64 at, ReceivedMessage &m)
+{
+    for (qsizetype i = from; i < parts.size() - 1; ++i)
+        EXPECT_EQ(p.process(1, port, parts[i], at, m), ReceivePipeline::Outcome::Incomplete);
+    return p.process(1, port, parts.last(), at, m);
+}
+
+TEST(ReceivePipeline, KeepsInterleavedSendersBehindOneAddressApart)
+{
+    const QByteArray textA = qor::test::noiseText(5000, 1);
+    const QByteArray textB = qor::test::noiseText(5000, 2);
+    // Both senders use message id 9; only their ports and sender keys differ.
+    const auto a = textParts("00AABBCCDDEE", 9, textA);
+    const auto b = textParts("112233445566", 9, textB);
+    ASSERT_GE(a.size(), 2);
+    ASSERT_GE(b.size(), 2);
+
+    ReceivePipeline p;
+    ReceivedMessage m;
+    EXPECT_EQ(p.process(1, 2, a[0], T0, m), ReceivePipeline::Outcome::Incomplete);
+    EXPECT_EQ(p.process(1, 3, b[0], T0, m), ReceivePipeline::Outcome::Incomplete);
+    EXPECT_EQ(p.reassembly().size(), 2);
+    EXPECT_EQ(p.duplicates().keyCount(), 0);
+    EXPECT_EQ(feedFrom(1, a, p, 2, T0, m), ReceivePipeline::Outcome::Message);
+    EXPECT_EQ(m.records.text, textA);
+    EXPECT_EQ(m.sourcePort, 2);
+    // The same id from the same address is no duplicate when another sender used it.
+    EXPECT_EQ(feedFrom(1, b, p, 3, T0, m), ReceivePipeline::Outcome::Message);
+    EXPECT_EQ(m.records.text, textB);
+    EXPECT_EQ(m.sourcePort, 3);
 }
 
 TEST(ReceivePipeline, DropsUndefinedTransformsAndMalformedPayloads)
@@ -285,4 +446,24 @@
     EXPECT_EQ(p.process(1, 2, good, T0, m), ReceivePipeline::Outcome::Message);
 }
 
+TEST(ReceivePipeline, ExpiryOfOneSenderLeavesTheOthersMessageIntact)
+{
+    const QByteArray textB = qor::test::noiseText(5000, 2);
+    const auto a = textParts("00AABBCCDDEE", 9, qor::test::noiseText(5000, 1));
+    const auto b = textParts("112233445566", 9, textB);
+    ASSERT_GE(a.size(), 2);
+    ASSERT_GE(b.size(), 2);
+
+    ReceivePipeline p;
+    ReceivedMessage m;
+    EXPECT_EQ(p.process(1, 2, a[0], T0, m), ReceivePipeline::Outcome::Incomplete);
+    EXPECT_EQ(p.process(1, 3, b[0], T0 + 30'000, m), ReceivePipeline::Outcome::Incomplete);
+    EXPECT_EQ(p.reassembly().expire(T0 + 60'001), 1);
+    EXPECT_EQ(feedFrom(1, b, p, 3, T0 + 60'002, m), ReceivePipeline::Outcome::Message);
+    EXPECT_EQ(m.records.text, textB);
+    // The first fragment of the other message is gone, so the rest of it delivers nothing.
+    EXPECT_EQ(feedFrom(1, a, p, 2, T0 + 60'002, m), ReceivePipeline::Outcome::Incomplete);
+    EXPECT_EQ(p.duplicates().keyCount(), 1);
+}
+
 } // namespace
